The font dialogs' sample inserts whatever text it is given, unchanged. When the selected text is empty or blank, the sample shows no visible text, and a long selection with several paragraphs goes in whole, although only one line is meant to be shown. The sample should show the first line that has visible text, without blanks at its ends and with tabs as plain spaces. It should be no longer than 120 characters and should normally end at a whole word. Blank text should give the standard sample sentence. Users can then always judge the chosen font.

BuildSample passes m_text straight to InsertText, selects everything and applies the character format. m_text starts as kSampleText, but SetText replaces it with the selected text of the command, and nothing between SetText and the story looks at what that text contains. The sample is described as a line of text, yet the code accepts any string at all.

Two kinds of input go wrong. With an empty string InsertText has nothing to insert, so the sample is an empty box and the user cannot see the font being chosen. A string of spaces or line breaks looks the same. With a long selection the whole text enters the sample's story, and the later SelectAll and SetCharFormat cover it too. The box is only as large as the dialog's window, so most of that text is probably outside it, while every change of format still has to restyle it.

I want to choose the line at the point of insertion, in BuildSample, and leave m_text as it was given. SetText is an inline setter in the header, so changing it would mean touching another file. Working at the insertion also treats the default text and the given text alike: kSampleText is a single line of 51 characters without tabs or outer blanks, so it comes through unchanged. Both ways of building, from OnPaint and by a direct call to BuildSample, pass through the same statement.

The rule for picking the line is to skip spaces, tabs and line breaks until the first other character, then to read up to the next carriage return or line feed. If there is no such character, the result is kSampleText. Starting at the first visible character, not at the start of the text, matters when a selection begins with the break of the previous paragraph or with an empty paragraph. Otherwise a selection with plenty of text in it would still give an empty first line.

Take "\r\n\tChapter One\r\nIt was late." as an example. At present all of it goes into the story, including the leading break, the tab and the second line. With the new rule the story receives "Chapter One". For "   " the present code inserts three spaces and shows nothing readable, while the new code inserts the standard sentence. A text such as "Hello" goes in exactly as before.

Tabs inside the line become single spaces. A tab in the sample would move to a stop of the sample's own paragraph, which says nothing about the font and can push the rest of the text out of the box. I do not collapse runs of spaces, because the spacing within a line is part of what the user selected. Trailing blanks go, since they have no visible effect.

The length needs a limit as well, because one paragraph can be very long without any break. I take 120 characters, a little over twice the length of the standard sentence. The alternative would be to ask the slab whether its text overflows and to shorten until it fits. That depends on the current font size, so the right answer would change with each SetFormat, and the sample would have to be rebuilt each time. A fixed limit keeps the text steady while the user tries sizes.

The story takes its text as UTF-8, so the limit has to count characters and not bytes. Otherwise a cut could fall inside a multi-byte character. I count only bytes that are not continuation bytes and stop at the first byte of character 121. From there I go back to the last space, so that a word is not split. Thirty repetitions of "abcde " therefore give twenty whole words, 119 characters, where the present code inserts all 180 bytes.

Going back to a space has a trap. In a script written without spaces, or in a line with a short heading before one very long word, the last space may lie near the beginning, and cutting there would leave a tiny sample. So I go back only when the space lies in the second half of the part kept, and otherwise cut at the limit itself. Two hundred copies of a two-byte letter without spaces give 120 letters, 240 bytes, with the last letter intact.

Tests should pin down the blank cases, the leading break, a text with several lines, the tab, and the limit with both ordinary words and multi-byte letters. A line of exactly 120 characters should stay whole. Each test can call SetText before BuildSample and then read the text back from SampleStory. It still has to be checked that no existing test gives the sample a text of several lines and expects all of them. The comments at the top of the file should mention the choice of line, since it is now part of what the file does.

@@ -1,9 +1,11 @@
-// The font dialogs' sample text: its record, its story and box, and painting;
+// The font dialogs' sample text: its record, the line it shows, its story and box, and painting;
 // the styles every sample shares.
 #include "pagora/text/FontPreview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "pagora/art/DrawDC.h"
 #include "pagora/art/Palettes.h"
@@ -15,7 +17,8 @@
 // it. The shared set is made on first use: the defaults must be in the style set before it is
 // applied, and the specs must exist before style 2 is fetched. OnPaint builds the sample once, in
 // the client rectangle, and afterwards only draws it. SetFormat works in either state, since
-// BuildSample ends by applying the stored format.
+// BuildSample ends by applying the stored format. The text given may be any selection of the
+// document; BuildSample shows one line of it, or the standard sentence when it is blank.
 CBSampleStyles::CBSampleStyles()
 {
     styles.SetDefaults();
@@ -44,6 +47,51 @@
     format.allCaps = format.smallCaps = -1;
     return format;
 }
+
+namespace {
+
+// The most characters of a given text that a sample shows, a little over twice the length of
+// kSampleText.
+constexpr size_t kMaxSampleChars = 120;
+
+// Whether a byte of UTF-8 text begins a character (continuation bytes are 10xxxxxx).
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The line cut to kMaxSampleChars characters, at the end of a word where that keeps at least
+// half of them; a shorter line is returned whole.
+std::string ShortenLine(const std::string& line)
+{
+    size_t end = 0;
+    for (size_t chars = 0; end < line.size(); ++end) {
+        if (StartsCharacter(line[end]) && ++chars > kMaxSampleChars) break;
+    }
+    if (end == line.size()) return line;
+    const size_t space = line.find_last_of(' ', end);
+    // A space near the start (text written without spaces, one very long word) would leave too
+    // little to judge a font by.
+    if (space != std::string::npos && space >= end / 2) end = space;
+    return line.substr(0, end);
+}
+
+// The first line of the text with something visible in it, without blanks at its ends and with
+// tabs as spaces; kSampleText when the text is blank.
+std::string SampleLine(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return CBFontPreview::kSampleText;
+    // Without a further line break the count is past the end, and substr takes the rest.
+    std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+    // A tab would jump to a stop of the sample's own paragraph.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    line = ShortenLine(line);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+}  // namespace
 
 CBFontPreview::CBFontPreview() : m_format(SampleStartFormat("Times New Roman", 12, 0)) {}
 
@@ -75,7 +123,8 @@
     if (!m_story.NewStream(m_slab, SharedSampleStyles().spec)) return;
     m_selection.Start(m_slab.GetFrameColumn(), {0, 0});
     m_story.SetEditor(&m_selection);
-    m_story.InsertText(m_text, nullptr);
+    // m_text keeps the text as it was given; only the line chosen from it enters the story.
+    m_story.InsertText(SampleLine(m_text), nullptr);
     // Selected after the insertion so that the format reaches all of the new text.
     m_selection.SelectAll(m_slab.GetFrameColumn());
     m_story.SetCharFormat(m_format, m_format.fontName, nullptr, nullptr);
